Two TCP helpers get a failing connection wrong. ybp_net_peer_bound always answers 0 for a bound of 4 seconds or less, and the socket is left with keepalive half set up, so a short bound protects nothing. ybp_net_stalled_full_size counts retransmissions from the connection's whole life, so a healthy connection with an old, recovered loss passes for a stalled one whenever data is in flight. Short bounds should work, a bound that cannot be applied should leave the socket's options as they were, and only data that is currently unacknowledged and was sent again should count as a stall.

I start with ybp_net_peer_bound, because its fault is plain arithmetic. It raises any value below 4 to 4, takes half of that as the idle time, and divides the other half by three probes. For 4 seconds, idle is 2 and interval is (4 - 2) / 3, which is 0 in integer division. Linux refuses a TCP_KEEPINTVL below 1 with EINVAL, so the chain of setsockopt calls stops there and the function answers 0.

The minimum of 4 was probably meant to be the smallest value that works, but it is a value that cannot work. Every request of 4 or less ends up on it, while 5 already gives an interval of (5 - 2) / 3 = 1 and is accepted. The header promises a connection that fails by itself within about the given seconds, and it mentions no lower limit, so a caller has no reason to expect this failure.

The failure also leaves a trace on the socket. SO_KEEPALIVE and TCP_KEEPIDLE have been set by the time TCP_KEEPINTVL is refused, and TCP_USER_TIMEOUT is never reached. The caller is told 0, yet the socket now probes after 2 idle seconds with the system's own interval and count. That is neither the requested bound nor the former state, and the same can happen whenever a later option in the chain is refused.

The simplest repair would be to raise the minimum to 5. I decide against it, because it would silently lengthen the shortest bound, and 4 seconds can be divided properly: 1 second idle and three probes 1 second apart. Forcing the interval to 1 while idle stays at 2 is not right either, since 2 + 3 * 1 is 5 and exceeds the bound.

So I compute the interval as before, lift it to 1 when it would be 0, and let the idle time shrink if idle time and probes together would exceed the bound. With 4 seconds, half is 2, the share per probe is 0, the interval becomes 1, and 4 - 3 * 1 leaves 1 for idle. With 30 seconds, half is 15, the interval is 5, and 30 - 3 * 5 leaves 15, so idle stays at 15.

I want bounds of 5 seconds and more to keep their present values. When the interval is not lifted, three times the interval is at most the second half of the time, so what remains is never less than the first half and the idle time is not reduced. For 5 seconds the result is idle 2 and interval 1, as it is today. The worker calls this function with YB_TRANS_VALUE_WAIT, and if that constant is 5 or more, it gets the same schedule as now.

The division is pure arithmetic, so it can be a constexpr function. The shortest bound can then be checked at compile time, as the accept helper already does with its size assumption. The static_asserts state that both times are at least 1 second and that the whole schedule fits in the bound. If someone later raises the probe count, the build fails instead of the socket call.

For the half-applied state, I put the five options in a small array and set them through one helper that reads the former value before each setsockopt. When an option is refused, the helper puts the former values back in reverse order, so SO_KEEPALIVE is restored last. It saves errno across the restoring calls, because the header promises 0 with errno and the reason for the refusal must survive the cleanup.

Reading first adds one way to fail, namely a getsockopt that is refused. I accept this, because a socket that rejects reading one of these options should also reject setting it, with the same kind of errno. The user timeout is still computed in unsigned arithmetic and then converted to int, which is also the type in which the kernel takes the option. For 30 seconds it remains 30000 milliseconds.

The second fault is in ybp_net_stalled_full_size. It requires tcpi_total_retrans > 0, and its own comment admits that this count covers the whole life of the connection, so a recovered loss counts as well. The header promises something narrower: the data that is still unacknowledged was sent again. The code that opens connections calls this with YB_CONN_SMALL_SEGMENT, probably to decide whether to fall back to small segments, so a false 1 would cost that connection throughput for no reason.

Take a connection with a segment size of 1448 and small 1200 that lost one segment early on and recovered. Later it has 3 fresh segments in flight, none of them sent again. Today tcpi_unacked is 3 and tcpi_total_retrans is 1, so the answer is 1 on a path that works. With current figures, both tcpi_retransmits and tcpi_retrans are 0, and the answer is 0. If the timer has expired twice for those same segments, tcpi_retransmits is 2 and the answer is still 1.

I use both of these fields because they cover different moments. tcpi_retransmits counts retransmission timeouts and returns to 0 when new data is acknowledged, while tcpi_retrans counts resent segments that are still outstanding, which includes a fast retransmission without any timeout. Remembering the total from an earlier query and comparing would also work, but it needs state per connection, which this function does not have. One small difference remains: a tail loss probe sent before the first timeout probably shows only in the total, so a real stall may be recognised slightly later, at that timeout.

The length check has to follow the fields. It now measures up to tcpi_retrans, which lies behind the state, the timeout count, the segment size and the unacknowledged count in the record. The states that count as connected and the comparison with small stay as they are. The comment above the function must change too, since its last sentence describes the behaviour that goes away.

A test should call ybp_net_peer_bound with 1 and 4 on a TCP socket, expect 1, and read back idle 1, interval 1, count 3 and a user timeout of 4000. It should also pin 30 as idle 15 and interval 5. For the refusal, a bound of 70000 gives an idle time of 35000, which Linux rejects, so SO_KEEPALIVE should read 0 afterwards and errno should be EINVAL. The stall check needs a path that drops packets for a while and then recovers, so it still has to be checked whether the test environment can provide one.

@@ -1,7 +1,8 @@
 /*
  * Asks the host for names, addresses and ports, and reads or sets TCP options, through thin
  * helpers over the socket calls. Yes-or-no helpers and option setters answer 1 or 0, while those
- * that yield a descriptor or a byte count answer -1 on failure. Sockets made here are
+ * that yield a descriptor or a byte count answer -1 on failure. An option setter that answers 0
+ * leaves the socket's options as they were. Sockets made here are
  * close-on-exec from the start, because the flag goes into the creating call itself. The table
  * ybp_net_calls is changeable state shared by the process: ybp_net_accept calls through it, and
  * ybp_net_calls_reset puts the system's functions back without taking a lock.
@@ -270,19 +271,81 @@
     return static_cast<int64_t>(ti.tcpi_bytes_received);
 }
 
+namespace {
+
+// The keepalive schedule of a connection: the idle seconds before the first probe, the seconds
+// from one probe to the next, and the number of probes.
+struct KeepalivePlan {
+    int idle;
+    int interval;
+    int count;
+};
+
+// The shortest bound, in seconds, that can be divided: one second idle and three probes one
+// second apart.
+constexpr int kShortestBound = 4;
+
+// Half the time idle before the first probe, then three probes over the other half. The kernel
+// refuses an interval of 0, so the interval is at least one second, and the idle time shrinks
+// where the whole would otherwise exceed the bound: 4 seconds give 1 idle and 3 probes 1 apart,
+// 30 seconds give 15 idle and 3 probes 5 apart.
+constexpr KeepalivePlan keepalive_plan(int seconds) {
+    const int count = 3;
+    const int half = seconds / 2;
+    const int share = (seconds - half) / count;
+    const int interval = share > 0 ? share : 1;
+    const int left = seconds - count * interval;
+    return {left < half ? left : half, interval, count};
+}
+
+constexpr KeepalivePlan kShortestPlan = keepalive_plan(kShortestBound);
+static_assert(kShortestPlan.idle >= 1 && kShortestPlan.interval >= 1);
+static_assert(kShortestPlan.idle + kShortestPlan.count * kShortestPlan.interval <= kShortestBound);
+
+// A socket option that holds an int, with the value it is to get.
+struct IntOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Sets all the options in their order, or none: when one is refused, those set before it get
+// their former values back, the latest first, and errno tells why that one was refused.
+template <size_t N>
+bool set_all_or_none(int fd, const IntOption (&options)[N]) {
+    int former[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        const IntOption& o = options[i];
+        socklen_t len = sizeof former[i];
+        if (getsockopt(fd, o.level, o.name, &former[i], &len) == 0 &&
+            setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) == 0)
+            continue;
+        // Putting the former values back may overwrite errno, so the cause is saved across it.
+        const int saved = errno;
+        while (i-- > 0)
+            setsockopt(fd, options[i].level, options[i].name, &former[i], sizeof former[i]);
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int ybp_net_peer_bound(int fd, int seconds) {
-    if (seconds < 4) seconds = 4;
-    // Half the time idle before the first probe, then three probes over the other half.
-    const int idle = seconds / 2, count = 3, interval = (seconds - idle) / count;
-    const int on = 1;
+    if (seconds < kShortestBound) seconds = kShortestBound;
+    const KeepalivePlan plan = keepalive_plan(seconds);
     // Keepalive probes cover an idle connection; this limit, in milliseconds, covers sent data
     // that stays unacknowledged. 30 seconds become 30000.
-    const unsigned user_timeout = static_cast<unsigned>(seconds) * 1000u;
-    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout) == 0;
+    const int user_timeout = static_cast<int>(static_cast<unsigned>(seconds) * 1000u);
+    const IntOption options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, plan.idle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, plan.interval},
+        {IPPROTO_TCP, TCP_KEEPCNT, plan.count},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, user_timeout},
+    };
+    return set_all_or_none(fd, options);
 }
 
 int ybp_net_set_max_segment(int fd, int bytes) {
@@ -293,20 +356,24 @@
 // linux/tcp.h).
 enum { kTcpEstablished = 1, kTcpFinWait1 = 4, kTcpCloseWait = 8, kTcpLastAck = 9 };
 
-// Tells whether a connection has data in flight, has had to retransmit, and sends segments larger
-// than small. With small 1200, a segment size of 1448, 3 segments unacknowledged and 2
-// retransmissions give 1; a segment size of 1200 gives 0. The retransmission count covers the
-// connection's whole life, so an earlier, recovered loss counts as well.
+// Tells whether a connection has data in flight that it had to send again, and sends segments
+// larger than small. With small 1200, a segment size of 1448, 3 segments unacknowledged and 2
+// timeouts waiting for them give 1; a segment size of 1200 gives 0. Only the present trouble
+// counts: an earlier loss that the connection has recovered from gives 0.
 int ybp_net_stalled_full_size(int fd, int small) {
     tcp_info ti{};
     socklen_t len = sizeof ti;
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) return 0;
-    // tcpi_total_retrans lies behind the other fields read here, so a record that reaches its end
-    // holds them all. A shorter one, like a failed query, answers 0.
-    if (len < offsetof(tcp_info, tcpi_total_retrans) + sizeof ti.tcpi_total_retrans) return 0;
+    // tcpi_retrans lies behind the other fields read here, so a record that reaches its end holds
+    // them all. A shorter one, like a failed query, answers 0.
+    if (len < offsetof(tcp_info, tcpi_retrans) + sizeof ti.tcpi_retrans) return 0;
     // Established, or closing with its data still queued (a handshake cut at its deadline).
     const bool connected = ti.tcpi_state == kTcpEstablished || ti.tcpi_state == kTcpFinWait1 ||
                            ti.tcpi_state == kTcpCloseWait || ti.tcpi_state == kTcpLastAck;
-    return connected && ti.tcpi_unacked > 0 && ti.tcpi_total_retrans > 0 &&
+    // tcpi_retransmits counts the timeouts since new data was last acknowledged, tcpi_retrans the
+    // segments sent again and still outstanding, which a fast retransmission raises without any
+    // timeout. Both return to 0 on recovery, unlike tcpi_total_retrans.
+    const bool resent = ti.tcpi_retransmits > 0 || ti.tcpi_retrans > 0;
+    return connected && ti.tcpi_unacked > 0 && resent &&
            static_cast<int>(ti.tcpi_snd_mss) > small;
 }
